The sources page can come out wrong without any sign of it. `describe_sources` takes a sample document per set type and lists the keys behind "uname". When a sample has no "uname", the list is silently empty. When a sample carries another type's `catalog_module`, that type's keys appear under the wrong heading. Both should end the page with `std::invalid_argument`, as a sample that is not a JSON object does today. For each of these refusals, the message should name the type whose sample was refused. Pages from proper samples must stay exactly as they are.

The typed keys of a type come from `typed_keys`, which splits the sample into members and walks them with a flag, `common`. The flag starts as true and turns false after the member whose key is "uname". Only members that come after that point are collected.

The weakness is that the loop never asks whether the flag turned at all. If the sample has no "uname", `common` stays true to the end, `keys` stays empty, and the function returns normally. The existing comment even describes this outcome: a document without "uname" gives no keys. For documentation that is a wrong answer, because the page then states that the type has no keys of its own.

Take a type with the id "alpha" and the sample `{"uuid":"u","sid":"x","port":1}`. Today `quoted_list` receives an empty vector, and the section ends with "Typed keys of the document, in order: ." even though `sid` and `port` are in the sample. With the check in place, the call throws `std::invalid_argument` with the message `a sample document is not valid: "alpha": it has no "uname"`.

The second gap is that `typed_keys` receives only the text of the document and cannot tell which type it is meant for. Suppose "alpha" has the `catalog_module` "Alpha", and the callback returns `{"catalog_module":"Beta","uname":{},"port":1}` for it. The present code lists `port` as a key of "alpha". The registry says what a record of each type writes under "catalog_module", so the contradiction is there to be found. The new code refuses this sample, and the message says that its "catalog_module" is "Beta".

An exception is the right answer here, because the function already has that convention. A sample that `split_object` rejects throws `std::invalid_argument`, and I know that a test relies on this type for the sample "{". Printing a placeholder in the sentence instead would still produce a page that looks finished. The caller would have to read the text to discover that something is wrong.

The present message has its own problem: it says that a sample document is not valid and gives the parser's reason, but not the type. The callback is asked once for every type, so a byte offset alone does not say which document to look at. I keep the beginning of the message, "a sample document is not valid: ", and put the quoted id between it and the reason. All three refusals go through one small helper, `unusable_sample`, so that their wording cannot drift apart.

To find the boundary I use `json_document::find_first`, which returns the first member with a key, or null. That matches the flag, which also turns at the first "uname", and the null result is exactly the case that has been ignored. The keys are then those of the members from the next position up to the end of the vector. I could keep the loop and test `common` after it, but then the flag would serve two purposes. Looking up the boundary first states the requirement directly.

A repeated key needs some care, since the registry allows a type to write a common key again behind the common record. For `{"uname":{},"sid":"x","uname":{}}`, the present loop gives `sid` and `uname`, because only the first "uname" acts as the boundary. The new code gives the same two keys in the same order. For "catalog_module" I also look at the first member, which is the common record's own.

Comparing the module means comparing what the JSON string stands for, not how it is spelled. `Member::text` is the value as written, quotes included, so I pass it through `json_document::unescape` before comparing it with `type.catalog_module`. That function needs a valid JSON string, so the member's type is tested first, and a number or an object under the key counts as a contradiction. The message shows the value as it is written, which is what somebody would search for in the sample.

Some types have an empty `catalog_module` on purpose, and the comparison suits them without a special case: an empty text in the sample equals the empty text in the registry. If the sample has no "catalog_module" at all, I do not refuse it for that reason, because nothing in it contradicts the type. The boundary is different, since without "uname" the typed keys cannot be determined.

A sample that ends with "uname" remains acceptable. Its boundary is present and nothing follows it, so the empty list is a true statement about that document, and the sentence is the same as today. This case is why I test for the missing member and not for an empty result. An empty `keys` vector alone cannot distinguish a type without keys from a sample without a boundary.

`typed_keys` now needs the type, so the call in `described_type` has to pass it. The signature of `describe_sources` does not change, and neither does its single call of `sample` per type. An exception leaves the loop before anything is returned, so the caller never receives part of a page. The comments at the top and in the loop should say so, and the comment that describes the silent empty list has to go. For a proper sample such as `{"catalog_module":"Alpha","uname":{},"sid":"x","port":1}`, both versions give `sid` and `port` in that order.

Tests should pin down both new refusals: a sample without "uname", and one with a foreign "catalog_module", each expecting `std::invalid_argument` and the id of the type in the message. The malformed sample should also be checked for the id. On the accepting side, a sample that ends with "uname" and one that repeats "uname" behind it should still produce a page. The samples that the program's tests use today are probably whole documents of their types, in which case they pass both checks, but that should be confirmed by running those tests.

@@ -2,7 +2,9 @@
  * Turns the set-type registry into a Markdown page, taking each type in registry order. Each type
  * gets a heading with its class and `catalog_module`, its remark, one table per schema table it
  * names, and the keys that a caller-given sample document holds after "uname". A column whose
- * `only_for` names another type is left out of that type's tables.
+ * `only_for` names another type is left out of that type's tables. A sample that is not a JSON
+ * object, has no "uname" or carries another `catalog_module` than its type ends the page with
+ * `std::invalid_argument`; the message names the type.
  */
 #include "catalog/schema/describe_sources.h"
 
@@ -11,11 +13,16 @@
 #include "platform/json/document.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace catalog {
 
 namespace {
+
+/// The key of the last member of the common record; what a document holds behind it is the type's.
+constexpr std::string_view last_common_key = "uname";
 
 /// The callback that a record gets for a column, as it is read without a handler.
 const char* callback_of(Column_Kind kind)
@@ -43,6 +50,12 @@
     return "";
 }
 
+/// What ends the page when a sample cannot be used; the message names the type that it was given for.
+std::invalid_argument unusable_sample(const Set_Type& type, const std::string& reason)
+{
+    return std::invalid_argument("a sample document is not valid: \"" + std::string(type.id) + "\": " + reason);
+}
+
 // Backquotes each name and joins them with ", ": {"a","b"} gives "`a`, `b`", and no names give the
 // empty text.
 std::string quoted_list(const std::vector<std::string>& names)
@@ -54,24 +67,40 @@
     return text;
 }
 
-/// The keys of a document behind those of the common record, which ends with "uname".
-std::vector<std::string> typed_keys(const std::string& document)
+/// The members of a type's sample, in their order. They point into `document`.
+std::vector<json_document::Member> sample_members(const Set_Type& type, const std::string& document)
 {
     std::vector<json_document::Member> members;
     std::string error;
     // A sample that is not a JSON object stops the whole page with `std::invalid_argument`.
     if (!json_document::split_object(document, members, &error)) {
-        throw std::invalid_argument("a sample document is not valid: " + error);
+        throw unusable_sample(type, error);
     }
+    // The first member with this key is the common record's. Where it contradicts the registry, the
+    // sample is another type's, and its keys must not stand under this type's heading.
+    const json_document::Member* written = json_document::find_first(members, "catalog_module");
+    if (written != nullptr
+        && (written->type != json_spirit::str_type || json_document::unescape(written->text) != type.catalog_module)) {
+        throw unusable_sample(type, "its \"catalog_module\" is " + std::string(written->text));
+    }
+    return members;
+}
+
+/// The keys of a type's sample behind those of the common record, which ends with `last_common_key`.
+std::vector<std::string> typed_keys(const Set_Type& type, const std::string& document)
+{
+    const std::vector<json_document::Member> members = sample_members(type, document);
+    const json_document::Member* last_common = json_document::find_first(members, last_common_key);
+    // Without that member nothing tells the type's keys from the common ones; an empty list would
+    // claim that the type has none.
+    if (last_common == nullptr) {
+        throw unusable_sample(type, "it has no \"" + std::string(last_common_key) + "\"");
+    }
+    // Keys id, uname, sid, port give sid, port; a further "uname" behind the first is the type's.
     std::vector<std::string> keys;
-    bool common = true;
-    for (const json_document::Member& member : members) {
-        if (!common) {
-            keys.push_back(member.key);
-        }
-        // `common` turns false only after the "uname" member itself, so keys id, uname, sid, port
-        // give sid, port, and a document without "uname" gives no keys.
-        common = common && member.key != "uname";
+    const json_document::Member* end = members.data() + members.size();
+    for (const json_document::Member* member = last_common + 1; member != end; ++member) {
+        keys.push_back(member->key);
     }
     return keys;
 }
@@ -103,7 +132,7 @@
         // be one the schema knows.
         text += described_table(type, *find_table(name));
     }
-    return text + "\nTyped keys of the document, in order: " + quoted_list(typed_keys(sample)) + ".\n";
+    return text + "\nTyped keys of the document, in order: " + quoted_list(typed_keys(type, sample)) + ".\n";
 }
 
 } // namespace
@@ -113,7 +142,8 @@
     std::string text;
     for (const Set_Type& type : set_types()) {
         // Each section ends with a newline, so the added one leaves a blank line between sections;
-        // `sample` is called once per type, with its id.
+        // `sample` is called once per type, with its id. A sample that is refused throws from here,
+        // so that the caller never gets a part of the page.
         text += (text.empty() ? "" : "\n") + described_type(type, sample(type.id));
     }
     return text;
